The wireless update tests promise that a repeated run changes nothing, but they check it only in part. After the full migration, the repeat compares two of the Wi-Fi files and the topology, and no file modes. The topology routine, a LAN that gets no guest bridge, and the run that fails on an access point file without sections are not repeated. A repeated run in these cases should give the same result and leave the wireless and guest DHCP files, including their permissions, as they were. Also pin down that the migration completes once the access point file has a section.

These update routines can run again on a unit that is already converted, so the second run matters as much as the first. The full migration test does repeat `UpdateWirelessConf`, but it saves only the text of `kObsolete` and `ap1` beforehand and compares those two, plus the topology line in `kWirelessInfo`. Any other file in the Wi-Fi folder could be rewritten, added or removed by the second run without a failure.

Permissions have the same gap. Just before the second run the test requires 0600 for `kObsolete` and `ap1`, because they hold passphrases, but it never looks at the mode again. Suppose a second run rewrites `ap1` with the same bytes and leaves it at 0644. Today `ReadFile(ap1)` still equals `first`, so the test passes. If the state of a file is its mode together with its content, the pair goes from 0600 to 0644 with equal text, and the comparison fails.

The other tests repeat less. The topology test calls `WirelessTopologyUpdate` once with the `[stick]` section and once with `[other]`, each time on a different access point file, so neither call is a true repeat. In the guest bridge loop, a case with a null `range` reaches `continue` after a single run. Only the accepted cases are repeated, and there only `kGuest` and the DHCP `.conf` file are compared.

I want one helper that records the files these routines work on, runs the routine again, checks the result and compares the records. It covers the two source files, the topology file, the guest bridge file and whatever is in the Wi-Fi and `/etc/dhcpd` folders. Listing the folders when the record is taken matters: a file that appears only in the second run becomes an extra entry in the map, and a file that disappears becomes a missing one. A fixed list of outputs would not notice an unexpected extra file.

The fixture already offers `RunTwice`, which is the obvious alternative. It compares contents only, needs the watched paths up front, and makes both runs back to back. These tests check the first result in detail before they repeat the routine, and I want to keep that order, because a wrong first conversion and an unstable second run are different faults. Widening the shared helper would also affect other updater tests for a need that belongs to the wireless files, so a local helper fits better.

Missing paths need a rule. Once the migration succeeds the source files are gone, and in the bridge test the Wi-Fi folder probably does not exist. The helper therefore skips a folder that is absent and records only regular files, which `KLIBCFileExist` answers directly. Leaving a missing file out of the map loses nothing, since its creation would still make the two maps differ.

The access point file without sections deserves more than a plain repeat. There the first run returns -1 after the clients have been converted, which leaves the unit half migrated: `kClient` is gone, `kObsolete` exists and `kAp` remains. A retry has no client file left but still finds the unusable access point file, so it should return -1 again and leave `kObsolete` as it is. The helper takes the expected result as an argument for this reason, with 0 as the default.

The way out of that half-migrated state should be pinned as well. When the access point file is replaced by one with a section whose BSSID is `10:11:22:33:44:55` and encryption 3, the next run should return 0, remove `kAp` and create the file named with `10:11:22:33:44:54`, because the name uses the BSSID minus one. The client file must come through with the same text. Today the test stops at the failure, so a routine that could not resume after it, or that damaged the converted clients while resuming, would go unnoticed.

For the topology, the repeat with `[stick]` should return 0 and leave `router` in place, and the repeat with `[other]` should return -1 again. The existing -1 check already starts from a file that says `router`, which suggests that the routine evaluates the section each time and does not stop at an earlier answer. I do not state what the topology file holds after the failure; I only require that repeating the failure does not alter it.

No existing expectation gets weaker. The comparisons that the helper replaces are contained in its map: the text of `kObsolete` and `ap1` in the migration test, and that of the guest bridge file and its DHCP `.conf` file in the bridge test. The explicit topology check after the migration stays. The refused bridge cases keep their checks that neither file exists, and the repeat that follows then requires the same absence, since either file appearing would add an entry. The only support needed is the standard headers for the map, the pair and the vector.

@@ -7,7 +7,10 @@
 #include <korr/testing/sandbox.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update_wireless.h"
 #include "updater_fixture.h"
@@ -46,6 +49,36 @@
 mode_t Mode(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Permission bits and content of each file, by path.
+using FileStates = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The state of the files the wireless routines read and write: the old sources, the topology, the
+// guest bridge and whatever the Wi-Fi and DHCP folders hold. Missing files are left out, so a file
+// that appears or disappears changes the result too.
+FileStates WirelessFiles() {
+  std::vector<std::string> paths = {kClient, kAp, kWirelessInfo, kGuest};
+  for (const char *folder : {"/usr/korr/etc/wifi", "/etc/dhcpd"}) {
+    if (!PathExists(folder))
+      continue;
+    for (const std::string &name : ListDir(folder))
+      paths.push_back(std::string(folder) + "/" + name);
+  }
+  FileStates states;
+  for (const std::string &path : paths) {
+    if (KLIBCFileExist(path.c_str()) == 1)
+      states[path] = {Mode(path), ReadFile(path)};
+  }
+  return states;
+}
+
+// For a routine that has just run: runs it again and expects `result` and every file of
+// WirelessFiles() as the run before left it.
+void ExpectSecondRunChangesNothing(int (*routine)(), int result = 0) {
+  const FileStates before = WirelessFiles();
+  EXPECT_EQ(routine(), result) << "second run";
+  EXPECT_EQ(WirelessFiles(), before) << "the second run changed a file";
 }
 
 class WirelessUpdateTest : public UpdateTest {
@@ -142,12 +175,9 @@
   EXPECT_EQ(Mode(kObsolete), 0600u);
   EXPECT_EQ(Mode(ap1), 0600u);
 
-  // A second run finds no source files, returns 0 and must leave both outputs and the topology
-  // byte for byte the same.
-  const std::string client = ReadFile(kObsolete), first = ReadFile(ap1);
-  ASSERT_EQ(UpdateWirelessConf(), 0);
-  EXPECT_EQ(ReadFile(kObsolete), client);
-  EXPECT_EQ(ReadFile(ap1), first);
+  // A second run finds no source files, returns 0 and must leave every Wi-Fi file and the topology
+  // byte for byte the same, with the same permissions.
+  ExpectSecondRunChangesNothing(UpdateWirelessConf);
   EXPECT_EQ(ReadFile(kWirelessInfo), "net_topology=\"client\"\n");
 }
 
@@ -174,6 +204,16 @@
   EXPECT_FALSE(PathExists(kClient));
   EXPECT_TRUE(PathExists(kObsolete));
   EXPECT_TRUE(PathExists(kAp));
+  // A retry fails the same way and leaves the converted clients alone.
+  ExpectSecondRunChangesNothing(UpdateWirelessConf, -1);
+
+  // Once the AP file has a section, the next run completes the migration.
+  const std::string client = ReadFile(kObsolete);
+  WriteFile(kAp, "[ap]\nbssid=10:11:22:33:44:55\nencryption=3\n");
+  EXPECT_EQ(UpdateWirelessConf(), 0);
+  EXPECT_FALSE(PathExists(kAp));
+  EXPECT_TRUE(PathExists("/usr/korr/etc/wifi/wifi_ap_10:11:22:33:44:54"));
+  EXPECT_EQ(ReadFile(kObsolete), client);
 }
 
 // Without PCI Wi-Fi the topology follows the PRODUCT in /tmp/wireless.info: a matching section in
@@ -184,8 +224,10 @@
   WriteFile(kAp, "[stick]\nenable=yes\n");
   EXPECT_EQ(WirelessTopologyUpdate(), 0);
   EXPECT_EQ(ReadFile(kWirelessInfo), "net_topology=\"router\"\n");
+  ExpectSecondRunChangesNothing(WirelessTopologyUpdate);
   WriteFile(kAp, "[other]\nenable=yes\n");
   EXPECT_EQ(WirelessTopologyUpdate(), -1);
+  ExpectSecondRunChangesNothing(WirelessTopologyUpdate, -1);
 }
 
 // One guest bridge case: range is the expected DHCP range and router the expected guest bridge
@@ -218,6 +260,8 @@
     if (c.range == nullptr) {
       EXPECT_FALSE(PathExists(kGuest));
       EXPECT_FALSE(PathExists("/etc/dhcpd/dhcpd-gbr-gbr.conf"));
+      // Second run: the LAN is refused again and still neither file is made.
+      ExpectSecondRunChangesNothing(UpdateGuestNetBridge);
       continue;
     }
     const std::string conf = ReadFile("/etc/dhcpd/dhcpd-gbr-gbr.conf");
@@ -227,10 +271,8 @@
     const std::string guest = ReadFile(kGuest);
     EXPECT_NE(guest.find("NETMASK=" + std::string(c.mask)), std::string::npos) << guest;
     EXPECT_NE(guest.find("IPADDR=" + std::string(c.router) + "\n"), std::string::npos) << guest;
-    // Second run: both files exist, nothing changes.
-    EXPECT_EQ(UpdateGuestNetBridge(), 0);
-    EXPECT_EQ(ReadFile(kGuest), guest);
-    EXPECT_EQ(ReadFile("/etc/dhcpd/dhcpd-gbr-gbr.conf"), conf);
+    // Second run: the bridge and its DHCP files exist, nothing changes.
+    ExpectSecondRunChangesNothing(UpdateGuestNetBridge);
   }
   // Without PCI Wi-Fi support no guest DHCP config is made, even for a valid LAN.
   WriteFile(kLan, "IPADDR=192.168.1.10\nNETMASK=255.255.255.0\n");
